arrancar promises an empty string on success or the reason for the first failing step, but several steps can fail unnoticed. Creating and preparing the temporary directory, chown, chmod and writing the config files are not checked. An lpadmin that never starts or never finishes counts as success, and a cupsd that exits at once still costs the whole socket wait. The test then fails later, far from the cause. Each of these failures should stop the start-up and come back as a non-empty reason, without waiting for a cupsd that has already exited. It is fine to refuse when the test already has a fatal failure.

The contract of arrancar is in the comment above it: an empty string on success, or the reason for the first failing step. Tests take that string into a variable called porQue, so it is the one place where they learn that the private scheduler is unusable. The present lines keep the promise only for part of the work. Several steps drop their result, and then arrancar goes on as if they had worked.

The first group is the preparation of the directory. The path from m_dir is used without asking whether the directory was created. QTemporaryDir gives an empty path when creation fails, so t + "/spool" would become "/spool", and as root the code would then create folders directly under the filesystem root and change their owner. The results of QFile::setPermissions and mkpath are also ignored, and so are the exit codes that QProcess::execute returns for chown and chmod. If chown fails, cupsd or its filters run as lp over folders they cannot write to, and the symptom shows up much later, probably as a PDF that never arrives.

The second group is lpadmin. The code calls waitForFinished(30000), ignores what it returns, and looks only at exitCode(). A QProcess that never started, or that is still running, has an exit code of 0, so both cases pass as success. Suppose lpadmin hangs while creating the queue. After 30000 ms the check sees 0 and moves on. The second start is called on a QProcess that is still running, so Qt ignores it, and the next wait takes up to another 30000 ms. arrancar then returns an empty string after about a minute, with no default queue.

With the new lines, the same hang gives "lpadmin -p: no termina en 30000 ms" after the first 30 seconds, and the hung process is killed. To get there I add a local function, ejecutar, that runs a program to its end and turns every bad ending into text. It separates a program that cannot start, one that exceeds the time limit, one that dies from a signal and one that exits with a non-zero status. chown, chmod and both lpadmin calls go through it, so the rule is written once. I prefer this to adding two or three conditions after each call, because the four calls need exactly the same treatment.

One detail in ejecutar matters. The caller treats an empty string as success, and a program may exit with status 1 without writing anything to stderr. If I returned stderr alone, that failure would turn into a success, which is worse than the present code, where the "lpadmin -p: " prefix at least makes the result non-empty. So when stderr is blank the function returns the status instead, for example "acaba con estado 1". When lpadmin does write to stderr and exits with a non-zero status, the reason is still the prefix followed by that same text, so what a test prints in that case does not change.

I do not call waitForStarted before waitForFinished. waitForFinished already handles a process that is still starting, and it returns false when the start fails. Checking error() for FailedToStart after that false is enough to tell a missing program from a slow one. QProcess::execute has no time limit, so chown and chmod gain the 30000 ms limit that lpadmin has today. Their stderr also stops going to the console and becomes part of the reason, which is where it is useful.

The config files need a different answer. escribirBytes returns void and reports problems through ASSERT_TRUE and ASSERT_EQ, which mark the test as failed but only leave that helper. arrancar returns a QString, so it cannot use ASSERT_NO_FATAL_FAILURE, which needs a function returning void. Instead I ask ::testing::Test::HasFatalFailure() once, just before cupsd starts. By then the cups-pdf config has been written, and as far as I know the files for cupsd have too, so one check serves them together.

That check has a side effect I accept. HasFatalFailure is also true if the same test had a fatal failure before calling arrancar. Such a test is already lost, and not starting a scheduler for it does no harm. The alternative is to read each file back and compare it, which would mean keeping every text in a variable and reshaping calls that are otherwise fine.

The third problem is the wait for the socket. The loop makes up to 100 sleeps of 100 ms and looks only at whether the file exists. If cupsd rejects its configuration and exits in the first few milliseconds, the socket never appears, and the test still spends about 10 seconds before it gets "cupsd no abre su socket: " and the log. That message also suggests a slow daemon rather than a dead one.

I replace the sleep with m_cupsd.waitForFinished(100). While cupsd is alive, it waits the same 100 ms and returns false, so the limit of 100 rounds and the existing message for a timeout still hold. When cupsd exits, it returns true, and the first round of that example already returns "cupsd termina sin abrir su socket: ". I put the daemon's stderr before the log, because a configuration error may be written there before the log is open. waitForFinished returns false at once for a process that is no longer running, so I also check state(); otherwise the loop could spin through its rounds without waiting and blame a timeout.

The comment on arrancar needs a correction too. It says that a failure after cupsd has started leaves it running until parar, which is no longer the whole story once one of the reported failures is that cupsd has exited. I keep the sentence and add that exception. The names and signatures that tests call stay as they are, and a start-up where every step works still returns an empty string.

A test should pin down the cases that pass as success today. A fake lpadmin placed first in PATH that exits with status 1 and prints nothing should give a reason containing "acaba con estado 1", and one that sleeps past the limit should give the timeout text rather than an empty string. A fake cupsd that exits immediately should return well before the 10 seconds are over, with its stderr in the reason. The tests that already start the scheduler, with and without the printer, cover the normal path.

@@ -16,10 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
+namespace {
+// Time limit for each of the programs that ejecutar runs.
+constexpr int PLAZO_MS = 30000;
+
+// Runs a program to its end. Returns an empty string if it exits with 0 and, if not, a reason that
+// is never empty: what it wrote to stderr or, when it wrote nothing, how it ended.
+QString ejecutar(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(PLAZO_MS)) {
+        if (p.error() == QProcess::FailedToStart) return "no arranca: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString("no termina en %1 ms").arg(PLAZO_MS);
+    }
+    const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return "muere a medias: " + error;
+    if (p.exitCode() == 0) return {};
+    if (error.trimmed().isEmpty()) return QString("acaba con estado %1").arg(p.exitCode());
+    return error;
+}
+}  // namespace
+
 // Returns an empty string on success or the reason for the first failing step; a failure after
-// cupsd has started leaves it running until parar.
+// cupsd has started leaves it running until parar, unless the failure is that cupsd has exited.
 QString CupsPrivado::arrancar(bool conImpresora) {
     // Root is needed for the chown to lp below and for writing the cups-pdf config into /etc/cups.
     if (geteuid() != 0) return "hace falta ser root para arrancar cupsd";
@@ -28,20 +52,25 @@
             return QString("falta %1").arg(p);
     if (!QFile::exists("/usr/lib/cups/backend/cups-pdf"))
         return "falta el controlador cups-pdf";
+    // Without a temporary directory t would be empty and the paths below would hang from /.
+    if (!m_dir.isValid()) return "no se puede crear la carpeta temporal";
     const QString t = m_dir.path();
     // Los filtros corren como lp: tienen que poder entrar en la carpeta.
-    QFile::setPermissions(t, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                 QFile::ExeOther);
+    if (!QFile::setPermissions(t, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther))
+        return "no se pueden cambiar los permisos de " + t;
     // Same layout as the paths written into cups-files.conf; salida is where the PDFs end up.
     for (const char* d :
          {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log", "salida"})
-        QDir().mkpath(t + "/" + d);
+        if (!QDir().mkpath(t + "/" + d)) return "no se puede crear " + t + "/" + d;
     // These folders go to lp because cups-files.conf sets User and Group lp; conf stays with root.
-    QProcess::execute("chown",
-                      {"-R", "lp:lp", t + "/spool", t + "/cache", t + "/state", t + "/log"});
+    QString porQue = ejecutar(
+        "chown", {"-R", "lp:lp", t + "/spool", t + "/cache", t + "/state", t + "/log"});
+    if (!porQue.isEmpty()) return "chown: " + porQue;
     // World-writable so the cups-pdf backend can leave its files there whatever user it writes as.
-    QProcess::execute("chmod", {"0777", t + "/salida"});
+    porQue = ejecutar("chmod", {"0777", t + "/salida"});
+    if (!porQue.isEmpty()) return "chmod: " + porQue;
     // Every %1 becomes the temporary directory; ServerBin and DataDir still point at the system
     // CUPS install.
     escribirBytes(t + "/conf/cups-files.conf",
@@ -68,30 +97,34 @@
     m_confPdf = "/etc/cups/cups-pdf-" + nombrePdf + ".conf";
     escribirBytes(m_confPdf,
                   QString("Out %1/salida\nAnonDirName %1/salida\nLabel 0\n").arg(t).toUtf8());
+    // escribirBytes returns nothing: a file it cannot write leaves a fatal failure in the running
+    // test. One from before this call stops here too, since that test is already lost.
+    if (::testing::Test::HasFatalFailure())
+        return "no se han podido escribir los ficheros .conf o la prueba ya ha fallado";
     // -f keeps cupsd in the foreground, so m_cupsd owns the process and parar can terminate it.
     m_cupsd.start("cupsd",
                   {"-f", "-c", t + "/conf/cupsd.conf", "-s", t + "/conf/cups-files.conf"});
     if (!m_cupsd.waitForStarted(10000)) return "cupsd no arranca";
     const QString socket = t + "/cups.sock";
-    // Up to 100 polls of 100 ms, about 10 s, for cupsd to create its socket.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(100);
+    // Up to 100 polls of 100 ms, about 10 s, for cupsd to create its socket. waitForFinished does
+    // the waiting, so a cupsd that exits ends it at once. It returns false for a process that is
+    // already over, hence the look at the state.
+    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
+        if (m_cupsd.waitForFinished(100) || m_cupsd.state() == QProcess::NotRunning)
+            return "cupsd termina sin abrir su socket: " +
+                   QString::fromLocal8Bit(m_cupsd.readAllStandardError()) + errores();
     if (!QFile::exists(socket)) return "cupsd no abre su socket: " + errores();
     // CUPS clients of this process, including the lpadmin runs below that inherit the environment,
     // talk to this scheduler.
     qputenv("CUPS_SERVER", socket.toUtf8());
     if (!conImpresora) return {};
-    QProcess lpadmin;
     // -E enables the queue; the device URI carries the same name as the config file written under
     // /etc/cups.
-    lpadmin.start("lpadmin", {"-p", "Prueba", "-E", "-v", "cups-pdf:/" + nombrePdf, "-m",
-                              "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
-    lpadmin.waitForFinished(30000);
-    if (lpadmin.exitCode() != 0)
-        return "lpadmin -p: " + QString::fromLocal8Bit(lpadmin.readAllStandardError());
-    lpadmin.start("lpadmin", {"-d", "Prueba"});
-    lpadmin.waitForFinished(30000);
-    if (lpadmin.exitCode() != 0)
-        return "lpadmin -d: " + QString::fromLocal8Bit(lpadmin.readAllStandardError());
+    porQue = ejecutar("lpadmin", {"-p", "Prueba", "-E", "-v", "cups-pdf:/" + nombrePdf, "-m",
+                                  "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
+    if (!porQue.isEmpty()) return "lpadmin -p: " + porQue;
+    porQue = ejecutar("lpadmin", {"-d", "Prueba"});
+    if (!porQue.isEmpty()) return "lpadmin -d: " + porQue;
     return {};
 }
 // Makes ms/200 rounds of at least 200 ms each, plus 300 ms whenever a PDF is seen: ms=10000 gives
